The text transfer helpers for the Windows tests assume that the system always grants what they ask for. When it refuses global memory, the copy is written through a null pointer. When the clipboard will not take the text, PutOnClipboard still reports success. When the clipboard's memory cannot be locked, FromClipboard reads through null, and when the thread that moves the mouse cannot start, DragText hangs with the button held down. These refusals should come back as ordinary failure results, with nothing leaked and no button left pressed, so that a test fails at its own check.

These helpers depend on four things that Windows may refuse: a block of global memory, the clipboard's acceptance of that block, a lock on the memory the clipboard holds, and a second thread. The present code checks whether OpenClipboard succeeds, but none of these four. A refusal therefore shows up as a crash, a false success or a hang, far from the test line that caused it.

The memory case occurs twice, in GetData and in PutOnClipboard. Both call GlobalAlloc and pass GlobalLock's result straight to std::memcpy. If GlobalAlloc returns null, GlobalLock returns null as well, and the copy writes to address zero. Take PutOnClipboard with L"999": bytes is (3 + 1) * 2 = 8, so a refused allocation ends in an 8-byte write through null, most likely an access violation that takes the whole test program down. It also happens after EmptyClipboard, so the previous clipboard contents are already gone.

Because both places need the same allocation, lock, copy and unlock, I put them in one function, GlobalCopyOf, in the unnamed namespace. It returns the filled handle, or null if either the allocation or the lock fails, and in the second case it frees the block first. Checking separately in each place would also work, but it would repeat the less obvious step of freeing a block that could not be locked, and the two copies could drift apart.

In GetData a null handle becomes E_OUTOFMEMORY, a standard COM result that a drop target should treat as a failed request. The check stands before the medium is written, so on failure the target never sees TYMED_HGLOBAL paired with a null handle. On success the medium is filled as before: tymed, hGlobal, and a null pUnkForRelease that passes ownership to the receiver. The DV_E_FORMATETC answer for an unsupported format still comes first.

In PutOnClipboard I make the copy before opening the clipboard. For L"999" with memory refused, the new lines return false and leave the clipboard's contents untouched. The price of this order is one more exit that must clean up: if OpenClipboard fails, the copy already exists and has to be freed before returning false. I prefer that to allocating between EmptyClipboard and SetClipboardData, where a refusal would destroy the old text and put nothing in its place.

The second fault in PutOnClipboard is that SetClipboardData's result is ignored. Suppose the allocation succeeds but the clipboard refuses the handle: the present lines return true with no text on the clipboard, and the block leaks because ownership never passed to the system. The new lines keep the outcome in taken, free the copy when it is false, close the clipboard in either case and return taken. EmptyClipboard joins the same condition, since a clipboard that could not be emptied is not in the state SetClipboardData needs. The copy must not be freed after an accepted call, because the system owns it from then on, so GlobalFree depends strictly on taken being false.

FromClipboard has the same weakness on the reading side. It assigns GlobalLock's result directly to a std::wstring, and assigning from a null pointer is undefined behaviour. With the new lines a failed lock leaves text empty, and GlobalUnlock runs only after a successful lock. CloseClipboard still follows either way. An empty string is already this function's answer when the clipboard cannot be opened, so callers have no new kind of result to learn. When the lock succeeds, the text is read exactly as it is now.

The thread is the worst case, because its failure is silent. DoDragDrop blocks until the drag ends, and the second thread is what releases the button. If CreateThread returns null, the drag loop starts with the button down and nothing left to release it, so the test run probably stalls until someone presses a key or the mouse. I return before DoDragDrop in that case, with end still holding E_FAIL and DROPEFFECT_NONE, the same pair a failed OleInitialize gives. Two things have been done by then and must be undone: the left button is pressed, so ReleaseLeft has to run or later tests inherit a held button, and OLE is initialised, so OleUninitialize has to balance it.

I considered creating the thread suspended before pressing the button, so that a failure would send no input at all. That would avoid a stray click in the source window, but it adds a resume step that can itself fail, and it reorders the normal path for the sake of a rare one. Releasing the button is simpler, and the function's comment states that the press and release do take place.

The signatures stay as they are, and the normal results do too: the control tests still get true for L"999" and can still read L"300" back. The one thing callers can notice is that false from PutOnClipboard now also covers refused memory and a refused handle, which suits them, since they assert on that result. The existing clipboard round trips and the drag onto an edit box pin down the success paths. The refusals are hard to provoke without replacing system calls, so I would check those by reading each exit for what it owns at that point.

@@ -14,6 +14,25 @@
 namespace harness {
 
 namespace {
+
+// A copy of `text`, its terminating zero included, in the movable global memory that both the
+// clipboard and a drop target take. Null when the system refuses the memory; otherwise the caller
+// owns the copy until it hands it on.
+HGLOBAL GlobalCopyOf(const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!copy)
+        return nullptr;
+    void* const place = GlobalLock(copy);
+    if (!place) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(copy);
+    return copy;
+}
 
 // Text to drag: one format, Unicode text, as an editor offers it.
 class DraggedText final : public IDataObject, public IDropSource {
@@ -48,13 +67,14 @@
     {
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
-        const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+        // The medium is filled in only once there is memory to hand over.
+        const HGLOBAL copy = GlobalCopyOf(text_);
+        if (!copy)
+            return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        medium->hGlobal = copy;
         // Null here passes ownership on: the receiver frees the memory through ReleaseStgMedium.
         medium->pUnkForRelease = nullptr;
-        std::memcpy(GlobalLock(medium->hGlobal), text_.c_str(), bytes);
-        GlobalUnlock(medium->hGlobal);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -99,18 +119,21 @@
 
 bool PutOnClipboard(HWND owner, const std::wstring& text)
 {
-    if (!OpenClipboard(owner))
+    // Copied before the clipboard is opened, so that refused memory leaves its contents alone.
+    const HGLOBAL copy = GlobalCopyOf(text);
+    if (!copy)
         return false;
+    if (!OpenClipboard(owner)) {
+        GlobalFree(copy);
+        return false;
+    }
     // Emptying also makes `owner` the clipboard's owner, and has to come before SetClipboardData.
-    EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(copy), text.c_str(), bytes);
-    GlobalUnlock(copy);
-    // The system owns the memory once it accepts it, so it is unlocked before and not freed here.
-    SetClipboardData(CF_UNICODETEXT, copy);
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, copy);
+    // The system owns the memory once it accepts it, so it is freed here only when refused.
+    if (!taken)
+        GlobalFree(copy);
     CloseClipboard();
-    return true;
+    return taken;
 }
 
 // The handle stays the clipboard's property, so the text is copied out before unlocking and
@@ -121,8 +144,11 @@
     if (!OpenClipboard(owner))
         return text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
+        // Memory that cannot be locked reads as no text.
+        if (const auto* const held = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = held;
+            GlobalUnlock(data);
+        }
     }
     CloseClipboard();
     return text;
@@ -130,7 +156,8 @@
 
 // DoDragDrop blocks the calling thread until the drag ends, so a second thread moves the mouse and
 // releases the button. If OLE cannot be initialised, the defaults E_FAIL and DROPEFFECT_NONE come
-// back and no input is sent.
+// back and no input is sent. If the second thread cannot be started, the same defaults come back,
+// with the button pressed and let go at `start`.
 TDragEnd DragText(HWND from, POINT start, HWND over, const std::wstring& text)
 {
     TDragEnd end;
@@ -154,6 +181,13 @@
             return 0;
         },
         over, 0, nullptr);
+    // The button is already down, and without the hand nothing would let it go and so end
+    // DoDragDrop.
+    if (!hand) {
+        ReleaseLeft();
+        OleUninitialize();
+        return end;
+    }
     DraggedText dragged(text);
     // One object serves as both data and drop source. The target may choose copy or move, and its
     // choice arrives in Effect.
